The settings end-to-end tests check what a closing window writes by reading keys from the store, but they never close one window and start another from the file it left. A mismatch between what one run writes and what the next one reads could therefore go unnoticed. Please cover the restart. The region text and the two check boxes chosen in one run should show in the next, including after a box is unticked again. Saved scroll offsets should come back at the next run's first page read while automatic positioning is ticked, and stay unused but stored while it is unticked. An entry edited after the shutdown should show too.

The promise behind a settings file is that a user closes the program, opens it again and finds it as it was. The tests here approach that promise in halves. The shutdown test, for instance, closes the window and compares stored("Posizione", "1") with a literal, and its last statement is another such comparison. It never starts a window afterwards to see whether that value is understood.

Checks on single keys are worth having because they pin the stored format, but they depend on the test author knowing which key means what. If the writing side and the reading side drifted apart for one option, a literal on the writing side could still match while the next run showed something else. Only a window that starts from the file another window has just written puts both sides in one check.

The harness already offers what this needs. StartWindow starts a window from what the harness's settings file holds, and MainWindow stores its settings on the first close and reports through settingsSaved() whether the write worked. The fixture resets the harness in SetUp and TearDown, not in the middle of a test body, so a file written by one window is still there for a second window in the same test.

I put the restart into one fixture helper, nextRun, which takes ownership of the window. It closes the window, expects settingsSaved() to be true, destroys the window and returns a fresh one. Destroying the old window first matters, because a real restart never has two main windows on the same store. Taking the unique_ptr by value makes that order explicit, and the caller simply assigns the result back to its own variable.

The alternative is to seed the store with the wanted entries and start a single window. That is shorter, but it tests only the reading half and again relies on keys written by hand. It would also miss the case where a choice made by a click never reaches the state that is written at close, so I prefer to make the choices through the controls.

The first new case sets the region box to "Roma e provincia" and clicks both autoPositionOption and soundAlertOption, which start unticked on a fresh store. After nextRun the new window should show the same text and both boxes as TriState::Ticked. With the present tests, a reader that ignored the sound alert's stored 1 would go unnoticed by a shutdown check that only compares stored text. With the new case, option() returns Unticked and the expectation fails.

The same case then unticks automatic positioning and restarts once more. This direction deserves its own step, because a write changes only the entries it is given. If an unticked box were left out as a default, the old 1 would survive in the file and the box would come back ticked. The expected result is Unticked for that box, with the sound alert still Ticked and the region text unchanged.

The second new case is about scroll offsets. The existing scroll test saves (40, 300) from pane 0, and its title speaks of every page read, but it works within one window. In the new case the first window scrolls pane 0 to (40, 300), saves and ticks the box, and the second window has to scroll its own new page there after its first read. Pane 1, which was saved unscrolled, should still stand at (0, 0).

A third window then starts with the box unticked. Its pane 0 should stay at the origin, while the store still holds "300" under Scroll and "40" under Left. That separates two things a user could confuse, namely not using the offsets and forgetting them. Ticking the box again later should still have something to restore.

Checking that a pane does not move needs some care with timing. A restore reaches the page shortly after the read, so comparing scrollPosition() with (0, 0) at once could pass before a wrong restore had taken effect. I therefore use WaitFor with a limit of 500 milliseconds and expect it to return false when it watches for any position other than the origin. The check costs half a second once, and it gives a wrong restore time to show itself.

Both scroll tests need the oversized page for every request, so the handler that the existing one installs inline moves into serveLargePage together with its comment. The existing test calls the helper and gets the same response as before. Waiting for the first pages becomes a small function, FirstPagesRead, whose Captures object lives only for that wait. No counter then outlives the window it was attached to when nextRun destroys that window. The existing scroll test keeps its own Captures, since that test probably goes on counting reads after the first ones.

The shutdown test gets a natural ending from the same helper. At its last check the file holds "edited since" for the region, which the test wrote after the first close, while the closed window's box says "Molise". Passing that window to nextRun closes it yet again, which must still write nothing, and the new window should therefore show "edited since". The sound alert should come back Greyed, because the file still has 2 for it. If a later close did write, the region would read "Molise" instead.

One thing to watch is the application quitting when its last window closes, which would end later event loops early. The harness probably deals with this already, since tests that close their window share a process with tests that wait for pages afterwards. The other risk is a stale pointer. In the scroll case page0 belongs to a window that nextRun destroys, so it has to be fetched again from the new window before it is used.

The program itself needs no change, and no existing expectation is dropped or loosened. The includes gain memory and utility, because the file now names std::unique_ptr and std::move itself. The opening comment, which lists what the tests cover, should also mention the restart so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * and, with automatic positioning ticked, restored after each page read. A settings file that
  * cannot be parsed is copied aside byte for byte and the window starts from defaults. Stored
  * choices still show when every site refuses the connection. The first close writes the settings,
- * and later closes or a quit write nothing.
+ * and later closes or a quit write nothing. A window started after a close shows the choices the
+ * closed one left in the store, and uses its saved scroll offsets while the box is ticked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "harness.h"
 #include "shell/window/tri_state_check_box.h"
@@ -37,6 +40,22 @@
     static QString stored(const QString& section, const QString& key) {
         return Harness::instance().stored(section, key);
     }
+    static QString regionText(const MainWindow& window) {
+        return window.findChild<QComboBox*>("regionBox")->currentText();
+    }
+    // Every request, from any pane, gets the oversized page, so all four panes can scroll.
+    static void serveLargePage() {
+        Harness::instance().server().setHandler(
+            [](const fixtures::Request&) { return fixtures::Response{.body = kLargePage}; });
+    }
+    // Ends a run by closing its window and starts the next one from the settings file. The closed
+    // window is destroyed first: a restarted program never has two on the same store.
+    static std::unique_ptr<MainWindow> nextRun(std::unique_ptr<MainWindow> window) {
+        window->close();
+        EXPECT_TRUE(window->settingsSaved());
+        window.reset();
+        return StartWindow();
+    }
     // Looks the box up by object name and reads its three-state value: ticked, unticked or greyed.
     static TriState option(const MainWindow& window, const char* name) {
         return window.findChild<TriStateCheckBox*>(QString::fromLatin1(name))->value();
@@ -49,10 +68,14 @@
     return WaitFor([&] { return page->scrollPosition() == where; });
 }
 
+// For a window just started: waits until each of its panes has read its first page.
+bool FirstPagesRead(MainWindow& window) {
+    Captures captures(window);
+    return WaitFor([&] { return captures.eachAtLeast(1); });
+}
+
 TEST_F(SettingsInTheWindow, SavedScrollPositionsComeBackAfterEveryPageRead) {
-    // Every request, from any pane, gets the oversized page, so all four panes can scroll.
-    Harness::instance().server().setHandler(
-        [](const fixtures::Request&) { return fixtures::Response{.body = kLargePage}; });
+    serveLargePage();
     auto window = StartWindow();
     Captures captures(*window);
     ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
@@ -84,6 +107,55 @@
     EXPECT_TRUE(ScrolledTo(page0, {40, 300}));
     // Pane 1's saved offsets are 0 and 0, so its restore leaves it at the origin.
     EXPECT_EQ(window->pane(1)->page()->scrollPosition(), QPointF(0, 0));
+}
+
+TEST_F(SettingsInTheWindow, SavedScrollPositionsComeBackInTheNextRunWhileTheBoxIsTicked) {
+    serveLargePage();
+    auto window = StartWindow();
+    ASSERT_TRUE(FirstPagesRead(*window));
+    QWebEnginePage* page0 = window->pane(0)->page();
+    page0->runJavaScript("window.scrollTo(40, 300)");
+    ASSERT_TRUE(ScrolledTo(page0, {40, 300}));
+    window->findChild<QPushButton*>("saveScrollButton")->click();
+    window->findChild<QCheckBox*>("autoPositionOption")->click();
+
+    // The new window's page starts at the origin: only the stored offsets can scroll it.
+    window = nextRun(std::move(window));
+    ASSERT_EQ(option(*window, "autoPositionOption"), TriState::Ticked);
+    ASSERT_TRUE(FirstPagesRead(*window));
+    EXPECT_TRUE(ScrolledTo(window->pane(0)->page(), {40, 300}));
+    EXPECT_EQ(window->pane(1)->page()->scrollPosition(), QPointF(0, 0));
+
+    // Unticked, the offsets are left unused but not forgotten. A restore would reach the page
+    // shortly after the read, so the pane is watched for a moment.
+    window->findChild<QCheckBox*>("autoPositionOption")->click();
+    window = nextRun(std::move(window));
+    ASSERT_EQ(option(*window, "autoPositionOption"), TriState::Unticked);
+    ASSERT_TRUE(FirstPagesRead(*window));
+    page0 = window->pane(0)->page();
+    EXPECT_FALSE(WaitFor([&] { return page0->scrollPosition() != QPointF(0, 0); }, 500));
+    EXPECT_EQ(stored("Scroll", "0"), "300");
+    EXPECT_EQ(stored("Left", "0"), "40");
+}
+
+// The choices are made through the controls and read back from them: no key is named here.
+TEST_F(SettingsInTheWindow, ChoicesMadeInOneRunAreShownInTheNext) {
+    auto window = StartWindow();
+    window->findChild<QComboBox*>("regionBox")->setEditText("Roma e provincia");
+    window->findChild<QCheckBox*>("autoPositionOption")->click();
+    window->findChild<QCheckBox*>("soundAlertOption")->click();
+
+    window = nextRun(std::move(window));
+    EXPECT_EQ(regionText(*window), "Roma e provincia");
+    EXPECT_EQ(option(*window, "autoPositionOption"), TriState::Ticked);
+    EXPECT_EQ(option(*window, "soundAlertOption"), TriState::Ticked);
+
+    // A box unticked again must replace the tick in the file; the other choices stay.
+    window->findChild<QCheckBox*>("autoPositionOption")->click();
+    window = nextRun(std::move(window));
+    EXPECT_EQ(regionText(*window), "Roma e provincia");
+    EXPECT_EQ(option(*window, "autoPositionOption"), TriState::Unticked);
+    EXPECT_EQ(option(*window, "soundAlertOption"), TriState::Ticked);
 }
 
 // A file that cannot be read as settings is set aside whole, never written over: what it held
@@ -156,6 +228,11 @@
     window->close();
     window->shutDown();
     EXPECT_EQ(stored("Posizione", "1"), "edited since");
+
+    // The next run starts from the file as it was edited, not from what the closed window showed.
+    window = nextRun(std::move(window));
+    EXPECT_EQ(regionText(*window), "edited since");
+    EXPECT_EQ(option(*window, "soundAlertOption"), TriState::Greyed);
 }
 
 }  // namespace
